When a packet arrives whose message id has no handler on the receiving side, the error line gives only the bare 16-bit number. That number is a hash, so nobody can tell from the log that it is, say, `netcode.Rpc` sent to the wrong role, or a netcode message this side has not registered.

When the unknown id belongs to one of the netcode layer's own messages, the line should also name that message and say which role normally sends it. Lines for other unknown ids must keep their present text, and the packet is still dropped as before.

When `Dispatch` finds no entry for an id, it reports "unknown message id", the number, the sender and "; dropped", then returns false. The number is all the reader learns about the content. Ids on this wire are 16-bit hashes of message names, so the number means nothing unless someone hashes candidate names by hand and compares.

For the layer's own messages the program already has the answer. `NetworkMessages.h` defines all of them, each with a `kMessageName`, and `MessageId<T>()` gives the id as a constant expression. The comment on the remote calls there even says the three kinds travel under their own ids so that a peer can tell a call that came to the wrong role. The unknown-id line is where such a call would surface when the receiving role has no handler for it, and at present the line throws that distinction away.

I want a small constant table of the layer's twelve messages in this source file, holding the id, the name and the direction. It sits next to `Dispatch`, which is its only user. Looking in `handlers_` cannot help, because the lookup there has just failed. I also leave `NameOf` alone: it is declared as giving the name an id was registered under, and a name for an unregistered id would change its meaning for whoever calls it. A table of game messages is out of reach, since this layer does not know them, so their unknown ids go on showing only the number.

The direction matters as much as the name. If a server logs `netcode.Rpc` as unknown, the peer is sending something that only a server should send. If a client logs the same message, the sender is right and the client probably has not registered its handlers yet. I do not compare the direction with `side_`, because that is free text passed to the constructor and I would have to rely on its spelling. Stating who normally sends the message is enough, since the line already begins with the side. The header comments give the direction for the object and scene messages. For `CommandMessage`, `RpcMessage` and `TargetRpcMessage` they do not, so I follow the usual meaning of those names: a command goes to the server, the other two go to clients. That is worth checking against the senders.

Take a packet of exactly two bytes carrying the id of `netcode.Ready`, arriving at a side without a handler for it. It passes the size check, since only fewer than 2 bytes are refused there, and the lookup fails. Today the line ends in "; dropped". With the table it ends in "; dropped (the id of netcode.Ready, which a client sends to its server)". For an id that matches none of the twelve, the helper returns an empty string and the line is character for character what it is now.

I put the addition after "; dropped" rather than beside the number, so the existing wording stays intact as a prefix for anything that searches the log for it. The phrase is "the id of" and not "this is", because a game message could hash to the same 16 bits. In that case the statement is still true, while a flat claim about the packet's content would not be.

The cost is a walk over twelve entries on a path that already builds a string for every refused packet, so a faster lookup is not worth having. The return value, the single call to `PacketError` and the early return all stay, so the packet still counts once against the peer. A message added to the layer later needs its own row in the table; without one its line merely falls back to the number. I note in the table's comment that it holds the layer's own messages, and the file's opening comment should mention the new hint.

A test should dispatch the id of `RpcMessage` to a dispatcher with no handlers, expect false, and check that the logged line contains both `netcode.Rpc` and the server-to-clients wording. The same with `CommandMessage` pins the other direction. A third case takes an id outside the table and checks that the line still ends in "; dropped". Each case fits well within the ten lines the error log writes per peer before it starts counting.

@@ -2,9 +2,12 @@
  * Routes a received packet to the handler registered for its 16-bit id. Dispatch reads the id,
  * finds the entry, checks authentication and runs the handler on the same reader, which by then
  * stands at the record. A refused packet or a caught exception goes through PacketError into the
- * per-peer error log and gives false.
+ * per-peer error log and gives false. The line of an unknown id names the message when the id is
+ * one of the layer's own, since the bare hash tells a reader nothing.
  */
 #include "netcode/messages/MessageDispatcher.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -33,6 +36,52 @@
     errors_.Error(from.connectionId(), from.ToString(), line, world ? world->time().realtimeSinceStartup : 0.0);
 }
 
+namespace {
+
+struct LayerMessage {
+    uint16_t id;
+    std::string_view name;
+    bool toServer;  // false: a server sends it to its clients
+};
+
+template <NetworkMessage T>
+constexpr LayerMessage ToServer() {
+    return {MessageId<T>(), T::kMessageName, true};
+}
+template <NetworkMessage T>
+constexpr LayerMessage ToClient() {
+    return {MessageId<T>(), T::kMessageName, false};
+}
+
+// The layer's own messages (NetworkMessages.h), whether or not this side handles them.
+constexpr LayerMessage kLayerMessages[] = {
+    ToServer<ReadyMessage>(),
+    ToServer<CommandMessage>(),
+    ToClient<SceneMessage>(),
+    ToClient<NotReadyMessage>(),
+    ToClient<SpawnStartedMessage>(),
+    ToClient<SpawnFinishedMessage>(),
+    ToClient<SpawnMessage>(),
+    ToClient<DestroyMessage>(),
+    ToClient<OwnerMessage>(),
+    ToClient<UpdateVarsMessage>(),
+    ToClient<RpcMessage>(),
+    ToClient<TargetRpcMessage>(),
+};
+
+// The hint for an id without a handler; empty when the id is none of the layer's own. A game
+// message may share the hash, so the text speaks of the id and not of the packet.
+std::string LayerMessageHint(uint16_t id) {
+    for (const LayerMessage& message : kLayerMessages) {
+        if (message.id != id) continue;
+        return " (the id of " + std::string(message.name) + ", which " +
+               (message.toServer ? "a client sends to its server" : "a server sends to its clients") + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MessageDispatcher::Dispatch(NetworkConnection& from, std::span<const uint8_t> packet,
                                  const SpawnedLookup* lookup) {
     NetworkReader reader(packet, lookup);
@@ -47,7 +96,7 @@
     auto it = handlers_.find(id);
     if (it == handlers_.end()) {
         PacketError(from, "[netcode] " + side_ + ": unknown message id " + std::to_string(id) + " from " +
-                              from.ToString() + "; dropped");
+                              from.ToString() + "; dropped" + LayerMessageHint(id));
         return false;
     }
     if (it->second.requireAuthentication && !from.isAuthenticated()) {
